When cells in a row group span several rows and their spans overlap, the group can come out higher than its content needs. A cell that spans many rows may lengthen its last row, and a later cell that ends further up may then lengthen a row inside the first span, which leaves the earlier extra height as blank space. Merely swapping the two cells gives a different height.

Row heights should not depend on the order of the cells in the group, and overlapping spans should leave no such surplus. A group with a single spanning cell must keep its present heights.

In `compose`, row heights start from each row's least height, and cells with `rows == 1` then raise them through `std::max`. After that, one loop goes over the cells in the order of `spec_.cells`. For each cell with `rows > 1` it takes `needs(i)` less `span_height(c)` and, if the difference is positive, adds it to the last row the cell spans. Lengthening only the last row is a documented rule, and I want to keep it.

The weakness is the order. `short_by` is measured against the row heights at that moment, but a cell handled later can still lengthen a row in the middle of a span that is already settled. The loop never takes height back, so what the first cell added to its last row stays there even though the span no longer needs it.

Take three rows of 10 with `spacing` 0. Cell A starts in row 0, spans three rows and needs 50; cell B starts in row 0, spans two rows and needs 40. With A first, the present loop finds A short by 20 and makes row 2 30 high. It then finds B short by 20 and makes row 1 30 high. The rows end at 10, 30 and 30, a total of 70. With B first, row 1 becomes 30, A's span already gives 50, and the total is 50. The same content therefore takes 70 or 50 depending only on which cell comes first in `spec_.cells`.

The remedy that fits the rule is to settle spanning cells by the row they end in, the earliest first. A cell can only lengthen its own last row, so once all cells ending above a given row are handled, the rows above it no longer change. Each `short_by` is then measured against final heights for everything but the last row itself. In the example B ends in row 1 and goes first whatever its position, A finds no shortfall, and the rows are 10, 30 and 10. If A needs 60 instead, it is short by 10 and row 2 becomes 20, for a total of 60, where the present loop gives 80 with A first.

I considered sorting by the number of rows spanned, which also fixes this example. It is weaker in general: a short span near the bottom would be settled before a longer one that ends above it, and the longer one could then lengthen a row that the short span includes. Sharing the shortfall among all spanned rows is another possibility, but it would change the heights of groups with a single spanning cell, which nobody needs changed here.

Two cells ending in the same row need no tie-break. Both see the same rows above, and the shared last row grows until it satisfies the more demanding one, whichever comes first. A plain `std::sort` on cell indexes is therefore enough, and `<algorithm>` already serves the `std::max` and `std::min` calls here. The spec itself must stay in its own order, because `needs(i)` reads `heights_` by cell index; I sort a separate list of indexes instead.

The selection keeps its present conditions, `c.rows > 1` and `c.row < row_count`, and a span running past the last row is still cut at it. That cut row also has to serve as the sort key, so I give the computation a small helper that both the ordering and the lengthening use. The comment on single-row cells says that spanning cells see the final heights of their rows, which does not hold once spanning cells lengthen rows that others share, so I reword it along with the rule's description.

A test should lay out the 50 and 40 example with the cells in both orders and expect rows of 10, 30 and 10 each time. A second case should keep the single span from the existing comment: rows of 10 and 10, spacing 2 and a need of 30 still add 8 to the second row. A third can give two cells the same last row and check that the larger need decides. Groups whose spans share no rows keep their heights, since no cell there affects another's shortfall.

@@ -26,6 +26,29 @@
 using side::kLeft;
 using side::kRight;
 using side::kTop;
+
+// The last row of the group that `cell` spans, for a cell starting in one of its `row_count`
+// rows. A span running past the last row is cut at it.
+std::size_t last_row(const RowCell& cell, std::size_t row_count) {
+    return std::min<std::size_t>(row_count, cell.row + cell.rows) - 1;
+}
+
+// The indexes of the cells spanning several rows, those that end in an earlier row first. Among
+// cells ending in the same row the order makes no difference to the row heights.
+std::vector<std::size_t> spans_by_last_row(const RowSpec& spec) {
+    const std::size_t row_count = spec.rows.size();
+    std::vector<std::size_t> spans;
+    for (std::size_t i = 0; i < spec.cells.size(); ++i) {
+        const RowCell& c = spec.cells[i];
+        if (c.rows > 1 && c.row < row_count) {
+            spans.push_back(i);
+        }
+    }
+    std::sort(spans.begin(), spans.end(), [&](std::size_t a, std::size_t b) {
+        return last_row(spec.cells[a], row_count) < last_row(spec.cells[b], row_count);
+    });
+    return spans;
+}
 
 }  // namespace
 
@@ -122,6 +145,7 @@
 Status RowJob::compose() {
     // Each row is as high as its highest cell and its own least height; a
     // cell spanning rows that outgrows them lengthens the last it spans.
+    // The order of the cells in the group does not affect the heights.
     const std::size_t row_count = spec_.rows.size();
     std::vector<std::int32_t> row_heights(row_count);
     for (std::size_t r = 0; r < row_count; ++r) {
@@ -131,8 +155,8 @@
         const RowCell& c = spec_.cells[i];
         return sat_add(sat_add(c.content_inset[kTop], heights_[i]), c.content_inset[kBottom]);
     };
-    // Single-row cells are measured first, so that spanning cells below see the final heights of
-    // their rows.
+    // Single-row cells are measured first, so that spanning cells below add only what their rows
+    // still lack.
     for (std::size_t i = 0; i < spec_.cells.size(); ++i) {
         const RowCell& c = spec_.cells[i];
         if (c.rows == 1 && c.row < row_count) {
@@ -152,15 +176,15 @@
     };
     // A spanning cell that needs more than its rows and the spacing between them give lengthens
     // only its last row. With rows of 10 and 10 and spacing 2 the span gives 22, so a cell needing
-    // 30 adds 8 to the second row. Spans running past the last row are cut at it.
-    for (std::size_t i = 0; i < spec_.cells.size(); ++i) {
-        const RowCell& c = spec_.cells[i];
-        if (c.rows > 1 && c.row < row_count) {
-            const std::int32_t short_by = sat_sub(needs(i), span_height(c));
-            if (short_by > 0) {
-                const std::size_t last = std::min<std::size_t>(row_count, c.row + c.rows) - 1;
-                row_heights[last] = sat_add(row_heights[last], short_by);
-            }
+    // 30 adds 8 to the second row. Spans running past the last row are cut at it. Cells ending in
+    // an earlier row go first: the rows above a cell's last one are then final when it is
+    // measured, and no row keeps height that a later cell makes needless.
+    for (const std::size_t i : spans_by_last_row(spec_)) {
+        const RowCell& c = spec_.cells[i];
+        const std::int32_t short_by = sat_sub(needs(i), span_height(c));
+        if (short_by > 0) {
+            const std::size_t last = last_row(c, row_count);
+            row_heights[last] = sat_add(row_heights[last], short_by);
         }
     }
     std::vector<std::int32_t> row_tops(row_count);
